The thread tests judge what happens at a thread's end without waiting for that end. The parked-host-thread test takes its starting count while host threads from earlier tests may still be on their way to parking, so it can fail although kelm is correct. The detach case for a finished body may run while the body is still active. The detached-thread tests say that threads retire their own entries but never check it. The parked count should be steady before a test relies on it, the finished case should really be finished, and retirement should be verified.

The weakest point is the test that runs three bodies in a row on one parked host thread. It takes `parked` from a single call of `kelm_test_threads_parked()` and then asserts after each body that the count equals this value. The comment in its loop explains why that is unsafe: a join returns after the body's end, before the host thread parks. So when this test starts, host threads that served an earlier test can still be on their way to the idle list.

Suppose three host threads are parked and a fourth is still finishing. The present lines set `parked` to 3. The first body takes one, which leaves 2, the late one parks, which makes 3, and our own host thread then parks, which makes 4. The assertion compares 4 with 3 and fails, although kelm has done nothing wrong. The spin loop does not help, because it only waits while the count is below `parked` and cannot correct a starting value that was too low.

The same late arrival can also disturb the host thread ids compared after the loop. If the fourth thread parks between two of our bodies, the next body may be handed to that thread instead of the one we used before. That depends on the order in which kelm picks idle threads, which is probably last in, first out. Either way, the test needs a quiet pool before it starts, not a looser comparison.

The detach test has a related fault in its second block. Its comment says that the detach comes after the body has ended, but the test only waits for `finished`, and the body itself sets that event. When `finished.wait()` returns, the body may not have returned yet. In that case `kelm_thread_detach` acts on a running thread, which is what the first block already covers, and the test passes without touching the path it describes.

The third weakness is a claim without a check. The test for detached threads waits for each body's event and counts the creations, and the first block of the detach test ends once `finished` is set. Neither looks at whether the entry goes away. An implementation that kept every detached entry forever would pass both. `kelm_thread_get_priority` gives -1 for an unknown id, so the test can observe retirement without any new knob.

I want two small waiting helpers and one check built on them. `poll_until` evaluates a condition up to 10000 times with pauses of 100 microseconds, the same bound as the existing spin loops, and reports whether the condition came true. `entry_retires` uses it to wait for a priority of -1. The wait is needed here, because a detached thread sets its event inside the body and can only retire its entry afterwards. Asserting -1 straight after the event would trade a missing check for a flaky one.

`settled_parked_count` deals with the starting value. It reads the count every millisecond and returns it after twenty consecutive unchanged readings, and any change restarts that run. I count readings rather than elapsed time, so one long pause of the test thread does not pass for a quiet period. In the example above, it sees 3 become 4 and returns 4. The first body then brings the count to 3, its host thread parks again, and the assertion compares 4 with 4.

This is still a heuristic, since a host thread delayed for longer than the whole quiet period would escape it. The knobs report how many host threads are parked, but not how many are about to park, so a certain answer would need a new knob in kelm. Starting a burst of bodies to fill the pool first is no better: surplus threads could still arrive after the count reaches its limit. Accepting a range of counts would weaken the assertion, so I prefer to make its starting value trustworthy.

For the finished-body block, the parked count is also a useful signal. I take a settled count before creating the thread, with a minimum of 1 for the case where no host thread exists yet. With a settled count of 4, the running body brings it to 3, and its return to 4 shows that the host thread is done with the body. Only then does the test call `kelm_thread_detach`. With an empty pool, the first host thread is new and the test waits for the count to reach 1. This relies on a host thread parking without waiting for the join or detach of its last body, which the design of a shared idle pool implies.

At that point, the detach itself must remove the entry, so a priority of -1 is expected immediately, without polling. In the other two places the thread retires itself and polling is right. This difference is worth pinning down, because it tells the two detach paths apart. The refused join after the detach stays as it is.

The test for the bound on parked threads contains a second copy of the spin loop, followed by a fixed sleep of 20 milliseconds and an exact comparison. I express the first step with `poll_until` and now check its result, then compare the settled count with `kMaxParked`. Both steps matter. Settling alone could return early if parking stalls below the limit, and polling alone would miss a count that keeps climbing past it.

In the detached-thread test, the ids have to outlive the creation loop, so they go into an array. Retirement is checked only after all the events have been waited for, so if kelm reuses an id for a later thread in the loop, the check still ends correctly once that thread retires too. The expected number of created threads is unaffected. The cost is a few tens of milliseconds where a settled count is taken, which is reasonable for tests whose results should not depend on what ran before them.

@@ -72,6 +72,42 @@
     a.detach_state = KELM_THREAD_JOINABLE;
     a.priority = priority;
     return a;
+}
+
+// Polls until `done()` holds, for at least a second; false if it never did.
+template <class Pred>
+bool poll_until(Pred done) {
+    for (int spin = 0; spin < 10000; ++spin) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return done();
+}
+
+// A detached thread retires its entry after its body, so a little later than
+// anything the body itself can signal: waits until kelm has forgotten `tid`.
+bool entry_retires(kelm_thread_t tid) {
+    return poll_until([tid] { return kelm_thread_get_priority(tid) == -1; });
+}
+
+// The number of parked host threads once it stands still. A host thread
+// parks some time after its body has ended (and after the join returned), so
+// those of earlier tests may still be on their way: the count is taken only
+// after twenty equal readings in a row, a millisecond apart.
+int settled_parked_count() {
+    int count = kelm_test_threads_parked();
+    int still = 0;
+    while (still < 20) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int now = kelm_test_threads_parked();
+        if (now == count) {
+            ++still;
+        } else {
+            count = now;
+            still = 0;
+        }
+    }
+    return count;
 }
 
 // ---- threads ---------------------------------------------------------------
@@ -293,17 +329,19 @@
     KelmCounters counters;
     constexpr int kThreads = 8;
     Event done[kThreads];
+    kelm_thread_t tids[kThreads] = {};
     kelm_thread_attr_t attr;
     kelm_thread_attr_init(&attr);  // detached by default
     for (int i = 0; i < kThreads; ++i) {
-        kelm_thread_t tid = 0;
-        ASSERT_EQ(kelm_thread_create(&tid, &attr,
+        ASSERT_EQ(kelm_thread_create(&tids[i], &attr,
                                      [](void* p) { static_cast<Event*>(p)->set(); },
                                      &done[i]),
                   0);
-        EXPECT_NE(kelm_thread_join(tid, nullptr), 0);  // never joinable
+        EXPECT_NE(kelm_thread_join(tids[i], nullptr), 0);  // never joinable
     }
     for (Event& e : done) e.wait();
+    // Nobody joins or detaches them: each entry goes with its thread.
+    for (kelm_thread_t tid : tids) EXPECT_TRUE(entry_retires(tid)) << tid;
     EXPECT_EQ(kelm_test_threads_created(), kThreads);
 }
 
@@ -329,10 +367,12 @@
         EXPECT_NE(kelm_thread_join(tid, nullptr), 0);
         go.set();
         finished.wait();
+        EXPECT_TRUE(entry_retires(tid));
     }
     // Detach after the body has ended (the entry waits for a join or a
     // detach): the detach retires it.
     {
+        const int parked = std::max(settled_parked_count(), 1);
         Event finished;
         kelm_thread_attr_t attr = joinable_attr();
         kelm_thread_t tid = 0;
@@ -341,7 +381,12 @@
                                      &finished),
                   0);
         finished.wait();
+        // The event is set inside the body; the body is known to have ended
+        // only when its host thread is parked again.
+        EXPECT_TRUE(poll_until([&] { return kelm_test_threads_parked() >= parked; }));
         EXPECT_EQ(kelm_thread_detach(tid), 0);
+        // Retired by the detach itself, so there is nothing to wait for.
+        EXPECT_EQ(kelm_thread_get_priority(tid), -1);
         EXPECT_NE(kelm_thread_join(tid, nullptr), 0);
     }
     EXPECT_NE(kelm_thread_detach(0), 0);
@@ -393,8 +438,10 @@
     char process_name[KELM_THREAD_NAME_LEN] = {};
     std::thread([&] { pthread_getname_np(pthread_self(), process_name, sizeof process_name); }).join();
 
-    // Host threads parked by earlier tests of this process stay parked.
-    const int parked = std::max(kelm_test_threads_parked(), 1);
+    // Host threads parked by earlier tests of this process stay parked; one
+    // that is still about to park must be counted too, or the count would
+    // grow under the checks below.
+    const int parked = std::max(settled_parked_count(), 1);
     HostSeen seen[3];
     seen[0].exit_with = 5;
     const char* names[3] = {"alpha", "", "beta"};
@@ -406,8 +453,7 @@
         ASSERT_EQ(kelm_thread_create(&tid, &attr, host_probe_body, &seen[i]), 0);
         ASSERT_EQ(kelm_thread_join(tid, &statuses[i]), 0);
         // The join returns after the body's end, before the host thread parks.
-        for (int spin = 0; spin < 10000 && kelm_test_threads_parked() < parked; ++spin)
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        poll_until([&] { return kelm_test_threads_parked() >= parked; });
         ASSERT_EQ(kelm_test_threads_parked(), parked);
     }
     EXPECT_EQ(seen[1].host_tid, seen[0].host_tid);
@@ -458,10 +504,9 @@
     for (kelm_thread_t t : tids) ASSERT_EQ(kelm_thread_join(t, nullptr), 0);
     std::sort(s.hosts.begin(), s.hosts.end());
     EXPECT_EQ(std::unique(s.hosts.begin(), s.hosts.end()), s.hosts.end());
-    for (int spin = 0; spin < 10000 && kelm_test_threads_parked() < kMaxParked; ++spin)
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(kelm_test_threads_parked(), kMaxParked);
+    EXPECT_TRUE(poll_until([] { return kelm_test_threads_parked() >= kMaxParked; }));
+    // The rest must end, not park a little later.
+    EXPECT_EQ(settled_parked_count(), kMaxParked);
 }
 
 // ---- mutexes and condition variables ----------------------------------------
